The sand dream test finishes a visit, returns to Tibby's bedroom and stops there. It claims that the next visit starts at the fifth figure, but checks only the saved number and never opens the dream again after a finished visit. Play that next visit as well: the first pile has sand again, hides the fifth figure and puts it in the book, and rubbing away that one pile does not bring up the congratulations panel.

The test rubs three piles away, waits for the congratulations panel, expects the saved value of "TibbySandFigures" to be 4, and taps the panel's button to return to TibbySleep. The message on the saved value says that the next visit starts at the fifth figure, yet nothing opens the dream again to see it. The only reopening comes earlier: the figure expectation of pile + 1 relies on a first look in that was left by the back key. That covers an abandoned visit, not a finished one.

The difference matters because a finished visit leaves more state behind. Suppose the mission goes back to figure 0 after a visit that ended with the panel, while the store still holds 4. The present checks pass, because they read 4 and then only confirm that the bedroom is reached. With a second visit, FigureIndex() gives 0 where 4 is expected, and the test fails at the point where a child would notice the mistake.

The second visit needs the same steps as each pile of the first: wait until she stands at the pile, let the camera catch up, rub, then look at the counter and the book. I don't want a second copy of that, so the loop body becomes a local lambda, rubAway, which takes the pile and the expected figure. It looks up the mission and Tibby's transform itself, since both belong to the loaded scene and the ones from the first visit must not be reused after a reload. A separate test case would be the other choice, but it would have to play the whole first visit again just to reach a finished state.

Turning the body into a lambda has one catch: a fatal assertion inside it leaves only the lambda, not the test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a pile that fails still stops the run as it does today. The same applies to TapWhenShown, which also asserts internally. The return to TibbySleep becomes an ASSERT_TRUE, because tapping the dream button makes no sense if the bedroom is not there.

The counter needs a sharper check too. The rub loop runs only while Counter() equals pile, and afterwards the test wants pile + 1. If a second visit wrongly began with a counter of 1, then for pile 0 the loop would not rub at all and the comparison of 1 with 1 would still pass. Asserting that Counter() equals pile before rubbing closes that hole: 1 against 0 fails. In the first visit this holds already, because each pile ends with the counter at pile + 1, which is the next pile's number.

For the second visit I rub only the first pile, with figure 4 expected, and then give the panel five seconds in which it must not appear. That is the same limit the test allows for the panel after the third pile, so the wait is long enough to mean something. I stop short of further piles because the list starts again after its last figure, and the length of the shipped list still has to be checked before expecting figures 5 and 6. The existing checks on the saved index, the active sand and the book entry all stay, and the sand and book checks now apply to the second visit as well.

@@ -1,7 +1,8 @@
 // Tibby Star's shipped sand dream played headless from her bedroom: the back
 // key there and back, three piles rubbed away with the finger as she walks
 // along the beach, the figures kept for the next visit and in the book, the
-// congratulations panel, and the way back.
+// congratulations panel, the way back, and a second visit that goes on with
+// the next figure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,18 +24,20 @@
     const std::string button = "/Canvas/Dreams/Dream2/Button";
     OpenFromBedroom(Zell::Scenes::TibbySleep, button, "TibbySandFigures");
 
-    auto step = MissionController::Instance->m_Sequence.at(0).As<SandFiguresMission>();
-    ASSERT_TRUE(step);
-    auto& tibby = Characters::TibbyStar::instance->GetTransform();
-    for (int pile = 0; pile < 3; ++pile) {
+    // Waits for her at a pile of the loaded dream, rubs it away and checks the figure under it.
+    const auto rubAway = [&](int pile, int expected) {
         SCOPED_TRACE(pile);
+        auto step = MissionController::Instance->m_Sequence.at(0).As<SandFiguresMission>();
+        ASSERT_TRUE(step);
+        auto& tibby = Characters::TibbyStar::instance->GetTransform();
         const float standX = SandFiguresMission::kFirstWalkX - SandFiguresMission::BG_SIZE * static_cast<float>(pile);
         ASSERT_TRUE(RunUntil([&] { return std::abs(tibby.Position().x - standX) < 0.2f; }, 12)) << "she walks to it";
         RunFor(1.5f);  // the camera catches up
         auto& sand = *step->m_Sands[pile];
         ASSERT_TRUE(sand.ActiveSelf());
+        ASSERT_EQ(step->Counter(), pile) << "only the piles before it are rubbed away";
         const int figure = step->FigureIndex();
-        EXPECT_EQ(figure, pile + 1) << "the first look in, left by the back key, took figure 0";
+        EXPECT_EQ(figure, expected) << "the figures go on from the last one taken";
         for (int pass = 0; pass < 5 && step->Counter() == pile; ++pass) {
             const auto size = sand.GetComponent<engine::SpriteRenderer>()->Bounds().Size();
             Rub(sand.GetTransform().Position(), size.x, size.y, 0.3f);
@@ -43,12 +46,24 @@
         ASSERT_EQ(step->Counter(), pile + 1) << "the pile is rubbed away";
         StepFrames(2);
         EXPECT_EQ(SavedInt("ContentBook" + step->m_Figures[figure]->Key()), 1) << "a new figure joins the book";
+    };
+    for (int pile = 0; pile < 3; ++pile) {
+        // The first look in, left by the back key, took figure 0.
+        ASSERT_NO_FATAL_FAILURE(rubAway(pile, pile + 1));
     }
     ASSERT_TRUE(RunUntil([] { return CongratulationsShown(); }, 5));
     EXPECT_EQ(SavedInt("TibbySandFigures"), 4) << "the next visit starts at the fifth figure";
     RunFor(2);
     TapUi(Find("/CongratulationsPanel/Panel/Button"));
-    EXPECT_TRUE(ReachScene("TibbySleep", 5)) << "the panel leads back to her bedroom";
+    ASSERT_TRUE(ReachScene("TibbySleep", 5)) << "the panel leads back to her bedroom";
+
+    // The next visit: the sand is back, the piles count from none, the figures go on.
+    ASSERT_NO_FATAL_FAILURE(TapWhenShown(button));
+    ASSERT_TRUE(ReachScene("TibbySandFigures", 5)) << "the button opens the dream again";
+    RunFor(0.5f);
+    ASSERT_NO_FATAL_FAILURE(rubAway(0, 4));
+    EXPECT_FALSE(RunUntil([] { return CongratulationsShown(); }, 5))
+        << "one pile does not end the visit";
 }
 
 }  // namespace
